The record row tests cover the file's earlier layouts unevenly. The header is compared for the first three generations, but not for the one that ends at the response column, and a shortened row is compared for the first generation only. Older record files are appended to in their own layout, so a wrong cut there would misalign saved data without any test failing. Please have the tests check the header, column count and row of every generation, including a cut that ends in an empty cell, and make a newly added generation impossible to forget.

The tests treat the record file's layouts as a series of special cases. The header test spells out today's full header and then compares `recordHeader()` for `kFirstGeneration`, `kExperimentGeneration` and `kPlannedGeneration`, each against the full header cut at the first name that came later. There is no such comparison for `kJudgmentGeneration`, the layout that ends at `response`, just before `track`. The line test is narrower still: it cuts a row to `columnCountOf(kFirstGeneration)` and to no other generation's count.

This matters because a file of any generation is appended to with its own columns, as the comments in the record row header say. If the header and the row of an older layout disagree by one column, every later cell in that file stands under the wrong name. The layouts between the oldest and the newest are where such a mistake can pass most easily, since the first one is checked in both forms and the newest one is compared in full.

The cause is that the generations are written out one by one, so each new one needs somebody to remember another expectation. I could add the single missing `kJudgmentGeneration` comparison, but that leaves the same trap for the next generation and does nothing for the rows. I prefer one table, `kLayouts`, with an entry per generation, and loops that put each entry through the same checks.

Each entry holds the generation, its number of columns, its last `RecordColumn` and the text at which today's header is cut to give that layout's header. The counts are 32, 37, 38, 41 and 48, written as literals. Computing them with `columnCountOf()` would make the check of that function compare it with itself. The rest of the tests also spell out their expectations by hand, so literals suit the style.

For the header, `kJudgmentGeneration` shows the difference. Under the present lines nothing asks for its header at all. Under the new lines the full header is cut at `,track`, which leaves text ending in `method,comparison_length,response`, and CRLF is put back before the comparison. The same loop expects `columnCountOf()` to give 41 and `columnIndex(RecordColumn::Response)` to give 40, so the text, the count and the position have to agree. The three comparisons that exist today survive as the table's first three entries, with the same cut texts.

The current generation needs a little care, because no later column follows it. Its cut text is the line end itself: searching for `\r\n` finds the end of the header, and putting CRLF back gives the whole header again. That lets `kAdaptiveGeneration` go through the same loop without a branch. If a cut text were ever misspelled, `find()` would return `npos`, `substr()` would keep the entire header with its CRLF, and the extra CRLF would make the comparison fail, so a typing mistake in the table cannot pass quietly.

For rows, the existing example is worth extending before a general loop is added. Its row has `"a,b"` in the first cell, `1080` in `ScreenHeight` and `7` in `Scheduled`. Cut to the first layout, it ends in `,1080`, and that is the only cut compared now. Cut to `kExperimentGeneration` it should end in `,1080,,,,,7`, with the `7` as the last cell. Cut to `kPlannedGeneration` it should end in `,1080,,,,,7,`, because `Planned` is empty but still has its comma. That last case is new in kind: a cut that dropped trailing empty cells would still satisfy the present first-layout check, whose final cell is filled.

The example leaves most cells empty, so it says little about which cells are taken. A second row test therefore fills each cell with its own index and compares the line for each layout with the numbers from 0 up to the column count minus one. For 41 columns the expected line ends in `39,40`, and for 32 it ends in `30,31`. A cell that is skipped, repeated or swapped shows up directly in the failure text. The numbers need no quoting, which keeps this test apart from the quoting rules that the `"a,b"` cell exercises.

To keep the table complete, a `static_assert` compares its size with `kCurrentGeneration`. Generations count up from 1, so five entries match today's value of 5, and raising the constant without a new entry stops the test from compiling. The assertion looks only at the number of entries, so a duplicated generation would satisfy it. I accept that, because the table is short and its order is easy to read. The opening comment should mention this rule, since that is where someone adding columns will probably look first.

All of this relies on declarations that the record row header already provides, plus the standard library. The new code uses `std::size_t`, `std::size` and `std::to_string`, so I include `<cstddef>`, `<iterator>` and `<string>` directly. I copy today's header into a local string before the loop, so that the expected value does not depend on what a later call to `recordHeader()` does with the string that it returns by reference. `SCOPED_TRACE` with the generation number tells which layout failed, and no production code has to change.

@@ -3,15 +3,40 @@
  * csvField(), joined by csvLine() in the column order that recordHeader() names, and optionally
  * cut to an earlier layout's column count; defaultRecordName() builds the file's name. The
  * expected text is mostly spelled out by hand, so a column moved or renamed by accident shows up
- * here.
+ * here. kLayouts lists every layout a record file can have; a generation added without an entry
+ * there does not compile.
  */
 #include "record/record_name.h"
 #include "record/record_row.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace ml {
 namespace {
+
+/// One layout of the record file, counted by hand: its number of columns, its last column, and
+/// the text at which today's header is cut to give this layout's.
+struct Layout {
+    int generation;
+    std::size_t columns;
+    RecordColumn last;
+    const char* cutAt;
+};
+
+// clang-format off
+constexpr Layout kLayouts[] = {
+    {kFirstGeneration,      32, RecordColumn::ScreenHeight, ",experiment"},
+    {kExperimentGeneration, 37, RecordColumn::Scheduled,    ",planned"},
+    {kPlannedGeneration,    38, RecordColumn::Planned,      ",method"},
+    {kJudgmentGeneration,   41, RecordColumn::Response,     ",track"},
+    {kAdaptiveGeneration,   48, RecordColumn::Discard,      "\r\n"}, // today's: nothing is cut
+};
+// clang-format on
+static_assert(std::size(kLayouts) == static_cast<std::size_t>(kCurrentGeneration), "every generation has its layout here");
 
 TEST(RecordRow, QuotesACellOnlyWhenRfc4180NeedsItOrSpacesWouldBeTrimmed)
 {
@@ -46,12 +71,19 @@
               "display_scale,screen_width,screen_height,experiment,condition,repetition,seed,"
               "scheduled,planned,method,comparison_length,response,track,reversal,step,categories,"
               "reversals,max_trials,discard\r\n");
-    // Each earlier layout ends where the columns added since begin.
-    EXPECT_EQ(recordHeader(kFirstGeneration), recordHeader().substr(0, recordHeader().find(",experiment")) + "\r\n");
-    // Cutting at the comma before the name removes that comma too, which leaves scheduled as the
-    // last of 37 columns.
-    EXPECT_EQ(recordHeader(kExperimentGeneration), recordHeader().substr(0, recordHeader().find(",planned")) + "\r\n");
-    EXPECT_EQ(recordHeader(kPlannedGeneration), recordHeader().substr(0, recordHeader().find(",method")) + "\r\n");
+}
+
+TEST(RecordRow, HeaderOfEachLayoutEndsWhereTheColumnsAddedSinceBegin)
+{
+    const std::string today = recordHeader();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.generation);
+        // Cutting at the comma before a name removes that comma too, so the layout's last column
+        // is followed by the line end alone.
+        EXPECT_EQ(recordHeader(layout.generation), today.substr(0, today.find(layout.cutAt)) + "\r\n");
+        EXPECT_EQ(columnCountOf(layout.generation), layout.columns);
+        EXPECT_EQ(columnIndex(layout.last), layout.columns - 1);
+    }
 }
 
 TEST(RecordRow, LineJoinsQuotedCellsAndEndsWithCrLf)
@@ -65,6 +97,24 @@
     EXPECT_EQ(csvLine(row), "\"a,b\"" + std::string(30, ',') + ",1080,,,,,7,,,,,,,,,,,\r\n");
     // With 32 columns the line ends at ScreenHeight, and the "7" in Scheduled is dropped.
     EXPECT_EQ(csvLine(row, columnCountOf(kFirstGeneration)), "\"a,b\"" + std::string(30, ',') + ",1080\r\n");
+    // With 37 columns the "7" is the last cell; with 38 the empty Planned still gets its comma.
+    EXPECT_EQ(csvLine(row, columnCountOf(kExperimentGeneration)), "\"a,b\"" + std::string(30, ',') + ",1080,,,,,7\r\n");
+    EXPECT_EQ(csvLine(row, columnCountOf(kPlannedGeneration)), "\"a,b\"" + std::string(30, ',') + ",1080,,,,,7,\r\n");
+}
+
+TEST(RecordRow, LineOfEachLayoutHoldsItsFirstCellsInOrder)
+{
+    // Every cell holds its own index, so a cell skipped or swapped shows in the line.
+    RecordRow row;
+    for (std::size_t i = 0; i < row.cells.size(); ++i)
+        row.cells[i] = std::to_string(i);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.generation);
+        std::string expected = "0";
+        for (std::size_t i = 1; i < layout.columns; ++i)
+            expected += "," + std::to_string(i);
+        EXPECT_EQ(csvLine(row, layout.columns), expected + "\r\n");
+    }
 }
 
 TEST(RecordName, NamesTheParticipantAndTheLocalTimeAndKeepsTheFileInItsFolder)
